The mixer event tests for looping and one-shot sounds mostly trust the event system's own answer. A looping event counts as playing even when its sound has stopped, and a one-shot that ends too early still passes. Make these tests fail when the mixer's real playback disagrees with the event, including when a one-shot ends while a loop is still running.

The loop part of the parameter test sleeps for 0.6 s, which its comment says is longer than the sound, ticks once and then checks only `audio->IsPlaying(steps)`. For a looping event that answer stays true from `Play` until `Stop`, whether or not a voice is sounding. So the check cannot fail for the reason it was written. The next check, that `Mix_Playing(-1)` is 0 after `Stop`, does not help either, because a channel that ran out by itself also gives 0.

Suppose the restart at pitch 2 loses its loop flag and the sound plays once. After 0.6 s the channel has ended, `IsPlaying(steps)` is true, `Stop` leaves 0 busy channels, and the present test passes. With the new checks `Mix_Playing(-1)` gives 0 where 1 is expected, and the meter reads about 0 where more than 1000 is expected, so the test fails at the right place. I also check the channel count before the sleep, because `Mix_GetChunk(0)` returns the chunk last used on a channel even after that channel has finished, so the pitch check alone does not show that anything is running.

The one-shot test has the opposite weakness. It waits until `PlayingCount()` is 0, and an event dropped on the very next tick satisfies that wait as well as one that lasts for the 0.05 s sound. In that case the present test passes while the blip is still on its channel. The new check straight after the wait finds 1 busy channel instead of 0. `WaitFor` returns as soon as its condition holds, so there is no extra sleep in which the sound could finish and hide the mistake. Before the wait I check that one channel is busy with the `blip.wav` chunk, since an instance counts as playing before its voice starts.

I considered measuring how long the one-shot lasts, but the device mixes in whole buffers, so a channel may finish somewhat before or after 0.05 s and a time limit would be fragile. Asking the mixer directly avoids that. For the loop I use `OutputMeter` as well as the channel count, because a busy channel could still be silent. The limit of 1000 only has to separate a tone from silence, so it does not pin an exact level.

A separate case plays the loop and the blip together. It expects 2 busy channels at first, then waits until one event is left, and expects that event to be `steps` with exactly 1 channel still busy. This pins that the end of a one-shot belongs to its own voice and does not take the loop with it. The checks that exist today stay in place, and the new ones rest on the documented rule that a non-looping event lasts until its sound has ended, so they should hold with the program as it is.

@@ -86,9 +86,20 @@
   // has to survive the pitch change.
   EXPECT_EQ(Mix_GetChunk(0), mixer->ChunkFor(File("low.wav"), 2));
 
+  // Mix_GetChunk also returns the last chunk of a channel that has ended, so the count is what
+  // shows that the sound is running at its new pitch.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
   Play(0.6);  // longer than the sound: a loop goes on
   world.Tick(0.02);
   EXPECT_TRUE(audio->IsPlaying(steps));
+  // A looping event counts as playing until it is stopped, even without a voice. Only the mixer
+  // can tell that the sound itself has gone on.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_GetChunk(0), mixer->ChunkFor(File("low.wav"), 2));
+  OutputMeter meter;
+  meter.Listen(0.15);
+  EXPECT_GT(meter.Left(), 1000);
   audio->Stop(steps);
   // No Tick follows Stop, so the channel has to be free as soon as the call returns.
   EXPECT_EQ(Mix_Playing(-1), 0);
@@ -98,9 +109,25 @@
   audio->PlayOneShot("event:/Test/Blip");
   world.Tick(0.02);
   EXPECT_EQ(audio->PlayingCount(), 1u);
+  // An event counts as playing before its voice starts, so the mixer is asked as well.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_GetChunk(0), mixer->ChunkFor(File("blip.wav"), 1));
   // The event ends only when the mixer has really finished the 0.05 s sound, so the wait mixes
   // real sleeping with ticks that let the event system notice.
   EXPECT_TRUE(WaitFor([&] { return audio->PlayingCount() == 0; }, [&] { world.Tick(0.005); }));
+  // An event dropped too early would pass the wait too, but with its sound still on a channel.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerEventsTest, AOneShotEndsBesideALoopThatGoesOn) {
+  const AudioInstanceId steps = audio->Play("event:/Test/Steps");
+  audio->PlayOneShot("event:/Test/Blip");
+  world.Tick(0.02);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(WaitFor([&] { return audio->PlayingCount() == 1; }, [&] { world.Tick(0.005); }));
+  // The event that is left is the loop, and it still has its channel.
+  EXPECT_TRUE(audio->IsPlaying(steps));
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlMixerEventsTest, BusVolumeAndMuteReachTheOutput) {
